The injection cache records which bean fits a field as an integer position in the bean list, with -1 meaning none, so Inject needs casts, a sign check and a separate success flag. Make the cached answer read directly as a bean or nothing, with injection results unchanged.

FitCacheEntry stores the answer for a field as an int called index, and its comment has to explain that -1 means no bean fits. Inject pays for that encoding. When the version matches, it tests index >= 0, casts the value to std::size_t, looks up s.beans and then calls Get() on the handle it finds. When the version differs, it resets index to -1, searches by position and casts the position back to int. Beside this, a local flag called assigned repeats what the entry already records, namely whether a fit was found.

The position is only a detour to a Ref<Object>, so I store that handle itself. An empty Ref already means "no object" in this code, which makes the sentinel, both casts and the lookup into s.beans unnecessary. A std::optional<std::size_t> would also remove the sentinel, but it would keep the indirection through the list and give two separate ways to have no bean: an empty optional or a dead handle. With the handle in the entry, the search becomes a range loop that stops at the first fit, and the final decision to clear the field asks the entry directly.

Suppose the list holds beans A and B, and only B fits a field. Today the first lookup stores index 1, and a later lookup at the same version casts 1, reads s.beans[1] and assigns B. With the handle, the first lookup stores B's Ref and the later one assigns B from it. If neither bean fits, index is -1 today and assigned stays false, so the field is cleared. With the handle, the entry stays empty and the field is cleared as well.

The version comparison has to stay, because a new bean can turn an empty answer into a fit. Dropping assigned relies on tryAssign accepting the same live bean for the same field again, which holds because its answer depends on the bean's type and the field's declared type. A test should inject two objects of one class in a row, once with a fitting bean and once without, so that both the search and the cached path are exercised. It should also destroy the chosen bean and check that the next request finds another fit or leaves the field empty.

@@ -13,7 +13,7 @@
 
 struct FitCacheEntry {
     std::uint64_t version = 0;
-    int index = -1;  // -1: no bean fits
+    Ref<Object> bean;  // empty: no bean fits
 };
 
 struct RegistryState {
@@ -141,21 +141,18 @@
     for (const TypeInfo* t = instance.GetType(); t; t = t->base) {
         for (const InjectFieldInfo& f : t->injects) {
             FitCacheEntry& cached = s.fitCache[&f];
-            bool assigned = false;
             if (cached.version == s.beansVersion) {
-                if (cached.index >= 0)
-                    if (Object* bean = s.beans[static_cast<std::size_t>(cached.index)].Get())
-                        assigned = f.tryAssign(instance, *bean);
+                if (Object* bean = cached.bean.Get()) f.tryAssign(instance, *bean);
             } else {
                 cached.version = s.beansVersion;
-                cached.index = -1;
-                for (std::size_t i = 0; i < s.beans.size() && !assigned; ++i)
-                    if (Object* bean = s.beans[i].Get(); bean && f.tryAssign(instance, *bean)) {
-                        cached.index = static_cast<int>(i);
-                        assigned = true;
+                cached.bean.Reset();
+                for (const Ref<Object>& r : s.beans)
+                    if (Object* bean = r.Get(); bean && f.tryAssign(instance, *bean)) {
+                        cached.bean = r;
+                        break;
                     }
             }
-            if (!assigned) f.clear(instance);
+            if (!cached.bean) f.clear(instance);
         }
     }
 }
